An event must work even when the process has run out of file descriptors. Today an event whose descriptor cannot be created ignores Set, so a thread that waits on it without a limit sleeps for ever, and joining a thread can hang the same way. A wait can also report a time-out long before its time is up, because the system call it sleeps in failed. We want Set, Reset and waits to behave as documented whether or not the event has a descriptor. Where there is one, it must still read as ready exactly while the event is set.

The state of an event lives in two places today, and the wrong one is in charge. The comment above the constructor says that m_set mirrors the eventfd counter, and Set follows that: m_set becomes true only when m_fd is valid and the write to it succeeds. If eventfd returns -1, as it does when the process has no descriptor left, every later Set passes the early return, fails the m_fd check and leaves no trace. The caller gets no sign of this, because Set returns void.

The waiting side has the same dependency. WaitAny fills a pollfd for each event and sleeps in poll, which skips entries with a negative descriptor. That suits null events, but an event whose eventfd could not be created is skipped in the same way. A wait without a limit on such an event therefore has nothing that can end it. The opening comment says that Thread::Join waits on a manual event that the thread sets last, so a join can hang although the thread's body has finished.

There is a second, quieter fault in the same loop. When poll fails with anything but EINTR, WaitAny returns kWaitTimeout at once. poll can fail with ENOMEM, for example, and the wait then claims that its time has run out even if the caller passed kInfinite. A caller that takes the answer at its word goes on as if the deadline had passed.

Two examples show the difference. Take an event with m_fd equal to -1, call Set, then wait on it with kInfinite. Under the present lines m_set stays false, TryAcquire answers false, left is kInfinite, timeout becomes -1 and the only entry has descriptor -1, so poll sleeps without end. Under the new lines Set stores true in m_set first, the first TryAcquire succeeds and WaitAny returns index 0. Now take a healthy event and a 5000 ms wait in which poll fails with ENOMEM straight away. Today the answer is kWaitTimeout after almost no time. With the new lines no poll is involved, and the wait sleeps on a condition variable for the 5000 ms or until Set wakes it.

The remedy is to make m_set the state and the descriptor a copy of it. Set stores true, then writes to the eventfd if there is one. Reset and TryAcquire store false and then drain the counter through a small helper, ClearFd, which does nothing for a negative descriptor. A drain that fails because the counter is already zero needs no special treatment any more, since the result no longer decides what m_set holds. That is why errno disappears from these functions.

The descriptor itself has to stay. The header offers Fd so that a poll can watch an event beside sockets, and the networking code probably relies on that. The counter still becomes 1 when the event is set and returns to 0 when it is reset or taken. A manual event keeps its counter in TryAcquire, as it does now. A caller's own poll still needs a real descriptor, which cannot be helped here. The waits of this layer do not need one, because all of their threads share one process.

I considered keeping poll and waking it every few milliseconds when some entry has no descriptor. That would hide the hang, but it costs latency and idle wake-ups, it keeps two ways of waiting side by side, and it leaves the early time-out on a poll failure. A spare descriptor held back for emergencies only moves the limit. A wait that needs no kernel object at all answers both faults with one mechanism.

The header stays as it is, so Event cannot get a condition variable or a waiter list as a member. One condition variable per event would not serve WaitAny well anyway, because a thread can sleep on only one of them at a time. I therefore give each WaitAny call a Waiter on its own stack, which holds the event array, a flag and its condition variable. The live ones are linked in one list for the process, guarded by g_waitersLock. Set walks that list and wakes each wait whose array contains the event.

The order of steps in WaitAny matters most. The Waiter enters the list before the events are tried for the first time. If Set comes before the try, TryAcquire sees m_set. If Set comes after the try, it finds the Waiter in the list and sets woken, and Sleep then returns at once because it checks that flag under the lock. Sleep clears woken before it returns, so the next try always follows the clearing. At worst a late flag causes one extra turn of the loop, and no signal is lost.

Set wakes each watcher of the event and not just one, even for an auto-reset event. Waking one looks cheaper, but the chosen thread may take a lower-indexed event from its array, or its time may run out, and the signal would then sit there while another waiter sleeps. With all of them awake, the lock inside TryAcquire picks a single winner, and the others compute what is left and sleep again. Those turns already happen today, because poll reports a readable eventfd to every thread that watches it.

There are now two kinds of lock, so their order has to be fixed. Set holds the event's m_lock while it takes g_waitersLock. The constructor, the destructor and Sleep of Waiter hold g_waitersLock alone and touch no event, and the comment on the lock states that rule. I wake the waiters while m_lock is still held on purpose: a woken thread may own the event and destroy it right after its wait, and it cannot get through TryAcquire until Set has finished with the object.

Timing keeps its present meaning. The events are still tried before the remaining time is checked, so a 0 ms wait takes an event that is already set and otherwise answers kWaitTimeout without sleeping. The cut to 0x7FFFFFFF ms existed because poll takes an int, and it is no longer needed since a milliseconds value holds any uint32_t. A value of kInfinite goes to the wait without a limit. Null entries still never match, because Set only searches for its own address.

The cost is modest. A WaitAny call takes the shared lock on entry and on exit, even if an event is already set, but it no longer allocates a vector or makes a poll system call. A Set that changes the state scans the waits that are blocked at that moment. That number is bounded by the number of threads, which I expect to be small in this program. A Set on an event that is already set still returns early, which is safe because the waits that watch it were woken when it became set.

A test should lower the descriptor limit until eventfd fails, build an event, and check that Fd is negative, that Set followed by a wait succeeds, and that Reset makes a short wait time out. The same setting should cover a thread whose Join returns true. For events with a descriptor, a poll on Fd should report it readable after Set and not readable once an auto-reset signal is taken. Finally, two threads that wait on one auto-reset event should show exactly one winner per Set, and a wait on several events should still answer the lowest index when more than one is set.

@@ -1,24 +1,73 @@
 /*
- * Blocks and wakes threads with eventfd-backed events that poll can watch. WaitAny does the
- * waiting: it tries to take each event, sleeps in poll for what its Deadline has left, and tries
- * again. Event::Wait is WaitAny with one entry, and Thread::Join waits on a manual event that the
+ * Blocks and wakes threads with events. WaitAny does the waiting: it enters the list of blocked
+ * waits, tries to take each event, sleeps for what its Deadline has left or until Set wakes it, and
+ * tries again. An event also mirrors its state in an eventfd, for a poll elsewhere to watch.
+ * Event::Wait is WaitAny with one entry, and Thread::Join waits on a manual event that the
  * thread's body wrapper sets last. Thread ids come from one counter shared by CurrentThreadId and
  * Thread::Start.
  */
 #include "platform/sync.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
-#include <vector>
 
 namespace plat {
 
 namespace {
 std::atomic<uint32_t> g_nextThreadId{1};
 thread_local ThreadId t_threadId = 0;
+
+// Guards the list of blocked waits and their flags. Set takes it while it holds an event's m_lock,
+// so no event may be touched while this lock is held.
+std::mutex g_waitersLock;
+struct Waiter;
+Waiter* g_waiters = nullptr;
+
+// One WaitAny call. It lives on the stack of that call and is in the list for as long as it lives.
+struct Waiter {
+    Event* const* events;
+    size_t count;
+    std::condition_variable wake;
+    bool woken = false;
+    Waiter* next = nullptr;
+
+    Waiter(Event* const* e, size_t n) : events(e), count(n) {
+        std::lock_guard<std::mutex> g(g_waitersLock);
+        next = g_waiters;
+        g_waiters = this;
+    }
+    ~Waiter() {
+        std::lock_guard<std::mutex> g(g_waitersLock);
+        Waiter** link = &g_waiters;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    // Sleeps until a Set wakes this wait or ms have passed. A wake since the last Sleep ends it at once.
+    void Sleep(uint32_t ms) {
+        std::unique_lock<std::mutex> g(g_waitersLock);
+        auto isWoken = [this] { return woken; };
+        if (ms == kInfinite)
+            wake.wait(g, isWoken);
+        else
+            wake.wait_for(g, std::chrono::milliseconds(ms), isWoken);
+        woken = false;
+    }
+};
+
+// Wakes every wait that watches event; each of them then tries to take it.
+void WakeWaiters(const Event* event) {
+    std::lock_guard<std::mutex> g(g_waitersLock);
+    for (Waiter* w = g_waiters; w; w = w->next) {
+        Event* const* end = w->events + w->count;
+        if (std::find(w->events, end, event) == end) continue;
+        w->woken = true;
+        w->wake.notify_one();
+    }
+}
 }  // namespace
 
 ThreadId CurrentThreadId() {
@@ -47,7 +96,14 @@
     return left >= kInfinite ? kInfinite - 1 : static_cast<uint32_t>(left);
 }
 
-// The eventfd counter is 1 exactly while the event is set; m_set mirrors it under m_lock.
+// Takes an eventfd counter back to zero. The read fails when it is zero already, which is fine.
+static void ClearFd(int fd) {
+    eventfd_t v;
+    if (fd >= 0) eventfd_read(fd, &v);
+}
+
+// m_set is the state, under m_lock. The eventfd counter follows it and is 1 while the event is set.
+// An event that got no descriptor still works; only a poll on Fd() cannot watch it.
 Event::Event(bool manualReset, bool initiallySet) : m_manual(manualReset) {
     m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (initiallySet) Set();
@@ -60,16 +116,17 @@
 void Event::Set() {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_set) return;
-    uint64_t one = 1;
-    if (m_fd >= 0 && write(m_fd, &one, sizeof one) == sizeof one) m_set = true;
+    m_set = true;
+    if (m_fd >= 0) eventfd_write(m_fd, 1);
+    // Still under m_lock: a woken thread may destroy the event as soon as it has taken it.
+    WakeWaiters(this);
 }
 
 void Event::Reset() {
     std::lock_guard<std::mutex> g(m_lock);
     if (!m_set) return;
-    uint64_t v;
-    // EAGAIN means the counter is already zero, which is the state wanted here.
-    if (read(m_fd, &v, sizeof v) == sizeof v || errno == EAGAIN) m_set = false;
+    m_set = false;
+    ClearFd(m_fd);
 }
 
 bool Event::IsSet() const {
@@ -82,9 +139,8 @@
     if (!m_set) return false;
     // A manual event keeps its counter, so its descriptor stays readable for the other waiters.
     if (!m_manual) {
-        uint64_t v;
-        if (read(m_fd, &v, sizeof v) != sizeof v && errno != EAGAIN) return false;
         m_set = false;
+        ClearFd(m_fd);
     }
     return true;
 }
@@ -96,7 +152,8 @@
 
 int WaitAny(Event* const* events, size_t count, uint32_t ms) {
     Deadline deadline(ms);
-    std::vector<pollfd> fds(count);
+    // In the list before the first try, so a Set between a try and the sleep is not missed.
+    Waiter waiter(events, count);
     for (;;) {
         // The events are tried before the time is checked, so a wait of 0 ms still takes an event
         // that is already set.
@@ -104,18 +161,8 @@
             if (events[i] && events[i]->TryAcquire()) return static_cast<int>(i);
         uint32_t left = deadline.Remaining();
         if (left == 0) return kWaitTimeout;
-        for (size_t i = 0; i < count; ++i) {
-            // poll skips entries with a negative descriptor, which is how null events are ignored.
-            fds[i].fd = events[i] ? events[i]->Fd() : -1;
-            fds[i].events = POLLIN;
-            fds[i].revents = 0;
-        }
-        // poll takes an int, so longer waits are cut to 0x7FFFFFFF ms and the loop waits again for
-        // the rest.
-        int timeout = left == kInfinite ? -1 : static_cast<int>(left > 0x7FFFFFFFu ? 0x7FFFFFFF : left);
-        int r = poll(fds.data(), fds.size(), timeout);
-        if (r < 0 && errno != EINTR) return kWaitTimeout;
-        // Another waiter may take an auto-reset signal between poll and TryAcquire: loop again then.
+        waiter.Sleep(left);
+        // Another waiter may take an auto-reset signal between the wake and TryAcquire: loop again then.
     }
 }
 
